When a long sheet is being checked in the background, the schedule ignores what happens to the sheet meanwhile. Opening another sheet, or changing the check level, lets the useless check run to its end and shows its problems first. Turning checking off and on again leaves the sheet unchecked until something asks again.

A running check should be given up once the sheet has mostly been replaced or the level has changed, and what is wanted now should be checked instead. Small edits must not interrupt it. `checkedInBackground` should be sent only when a wanted result is shown.

The schedule runs a whole check of a long text on a worker thread, and `check()` returns at once while `m_worker` is set. That is right for ordinary typing, because the edits gather in `m_edited` and are dealt with when the worker ends. It is wrong when the running check can no longer give anything useful, because `check()` does not ask whether that is so.

The first case is a new text. Suppose a sheet of 3,000,000 characters is being checked and the author opens one of 2,000,000. The editor reports a whole new text as one change from 0, so `m_edited` runs from 0 to 2,000,000 with a delta of -1,000,000. Today `check()` returns, the old sheet is checked to the end, and `wholeDone` installs its problems although the editor holds another text. Only then does `check()` run again, find that 4,000,000 is more than 2,000,000, and start a whole check of the right sheet.

The second case is the level. A change of the stored level during the run is noticed only after `install`, in the condition that compares `storedLevel()` with `m_check.level()`. The author sees problems judged against the level just abandoned, and waits for two full checks instead of one.

The third case is worse than wasted time. `turnOff` raises `m_generation` but leaves the worker running. If checking is turned on again before the worker ends, `check()` returns because `m_worker` is set. Then `wholeDone` sees that the generations differ and returns as well. Nobody starts the check that the author asked for, so the sheet stays unchecked until some later event calls `check()`.

All three have the same cause: the schedule has no notion of a running check that has been overtaken. The means to end one are already there, since `Whole` has a `stop` flag that the check reads at each statement, and `m_generation` already tells an unwanted result from a wanted one. What is missing is the decision to use them, and a follow-up in `wholeDone` when a result is dropped.

For the decision, `Whole` needs to know what it was started with: its level and the length of its text. The window's thread asks for both while the worker is busy, so neither may change once the thread has started. I keep the level as a separate constant instead of reading it from the `SheetCheck` that the worker is changing. The length is set in `startWhole`, before the thread is created.

A result is outdated if the wanted level differs, or if the edits went too far. There are two ways to go too far. If more than half of the present text lies in the edited range, `check()` would do a whole check afterwards anyway, so I put that existing comparison into one helper, `mostlyEdited`, and use it in both places. The other way is that less than half of the text being read is still there. The first comparison misses this when the new sheet is empty: the range is then 0 to 0, and 0 is not greater than 0. With the second test, 0 kept characters out of 3,000,000 is clearly too few.

Small edits must not restart anything, or typing in a long sheet would keep its check from ever finishing. If 10 characters are typed into the sheet of 3,000,000, the new length is 3,000,010 and 3,000,000 characters are kept. Twice that is not below 3,000,000, and 20 is not above 3,000,010, so the check runs on as it does today. One limit remains: `m_edited` is a single range, so an edit at the top and another at the bottom count as an edit of nearly everything. The present code already follows such edits with a whole check, so giving up early only brings that check forward.

I considered starting the new worker at once and letting the old one wind down beside it. There is only one `m_worker` and one `m_running`, though, and each thread is a child of the schedule that must have ended before the schedule goes. Two live threads would need a list and more care at shutdown. Setting `stop` and letting `wholeDone` start the next check keeps a single worker, and the wait is normally the rest of one statement. If the worker has already passed its last look at the flag, it finishes its result, and the raised generation makes sure that this result is dropped.

Giving up a check makes one present assumption unsafe. When edits over most of a checked text lead to `startWhole`, `m_edited` is emptied while `m_checked` stays true. That was harmless as long as a result always arrived. If the run is now given up, `m_check` still describes a text from before the emptied edits, and a later small edit could be followed from the wrong base. So `startWhole` sets `m_checked` to false, and only an installed result makes it true again.

That in turn affects turning the check off. Older problems can still be shown while `m_checked` is false, and if the check is found to be off just after the worker has gone, neither `m_checked` nor `m_worker` would call for `turnOff`. I therefore also look at whether `m_check` holds any problems. Once `turnOff` has cleared them, the condition is false again, so an idle schedule that is off does not announce an empty list over and over.

In `wholeDone` I apply the same test as in `check()`, because the text or the level may have changed without anyone calling `check()` in between. An unwanted result is not installed, and `check()` decides what comes next: nothing if checking is off, a check on the spot for a short sheet, or a new worker for a long one. After that test the level is known to match, so the path that keeps the result only has to follow the gathered edits.

The signal `checkedInBackground` promises that a check has ended and that its problems are shown. For a dropped result I send it only if `m_checked` is true after the follow-up, which means that the sheet was checked on the spot. If a new worker has started, the signal comes when that one ends. Code that waits for the signal after a level change therefore gets one signal with the right problems, instead of a first one for the old level. I expect listeners to want exactly that, but any that count the signals still have to be checked.

The tests should start from a text of at least `kBackgroundLength` and change things before the event loop delivers the end of the worker. One replaces the text with another long one, one with a short one and one with an empty one, and each expects `problems()` to equal a direct `CheckSheet` of the new text at the first `checkedInBackground`. Another changes the level and expects that no `problemsReplaced` brings results of the old one. A further test turns the check off and on and expects the sheet to be checked without another call. The last types a few characters, calls `check()`, and expects a single background run whose result matches the edited text.

@@ -58,15 +58,40 @@
     lineCount = line + breaksIn(at, text.size()) + 1;
 }
 
+// Whether more than half of a text of this length lies in the edited range: it is then
+// checked whole rather than by following the edits.
+bool mostlyEdited(const EditedRange &edited, qsizetype length)
+{
+    return edited.any && (edited.to - edited.from) * 2 > length;
+}
+
 } // namespace
 
 // What a whole check gives (off the window's thread for a long text): the problems,
 // their lines and their marks, all for the text it was given.
 struct CheckSchedule::Whole
 {
-    explicit Whole(CheckLevel level) : check(level) {}
+    explicit Whole(CheckLevel atLevel) : check(atLevel), level(atLevel) {}
+
+    // Whether the result is of no use for the sheet as it is now, `length` characters
+    // long after the edits gathered since the check was started: another level is wanted,
+    // less than half of the text it reads is still there, or most of the text there is
+    // now is new to it.
+    bool outdated(const EditedRange &edited, qsizetype length, CheckLevel wanted) const
+    {
+        if (wanted != level)
+            return true;
+        if (!edited.any)
+            return false;
+        const qsizetype kept = length - (edited.to - edited.from);
+        return kept * 2 < textLength || mostlyEdited(edited, length);
+    }
 
     SheetCheck check;
+    // What a check off the window's thread was started with. The window's thread reads
+    // both while it runs, so neither changes after the start.
+    const CheckLevel level;
+    qsizetype textLength = 0;
     // Set when the result is no longer wanted: the check stops at its next statement.
     std::atomic_bool stop{false};
     std::vector<int> lines;
@@ -120,6 +145,8 @@
 void CheckSchedule::turnOff()
 {
     ++m_generation; // a check running now is not wanted
+    if (m_worker)
+        m_running->stop = true;
     m_check.clear();
     m_lines.clear();
     m_checked = false;
@@ -130,21 +157,30 @@
 void CheckSchedule::check()
 {
     if (!enabled()) {
-        if (m_checked || m_worker)
+        // Older problems may still be shown though m_checked is false: it is so from the
+        // start of a check off the window's thread until a result is installed.
+        if (m_checked || m_worker || !m_check.problems().empty())
             turnOff();
         return;
     }
-    if (m_worker)
-        return; // the edits gather until the check running now has ended
     const TextModel &text = m_editor.model();
     const CheckLevel level = storedLevel();
+    if (m_worker) {
+        // The edits gather until the check running now has ended. One whose result would
+        // be of no use is told to stop; wholeDone then checks what is wanted instead.
+        if (!m_running->stop && m_running->outdated(m_edited, text.length(), level)) {
+            ++m_generation;
+            m_running->stop = true;
+        }
+        return;
+    }
     if (level != m_check.level())
         m_checked = false; // every problem may change: the sheet is checked whole
     if (m_checked && !m_edited.any)
         return;
     // A new text, or edits over most of it, are checked whole; a long one off the
     // window's thread, so that opening a big sheet shows it without waiting.
-    const bool whole = !m_checked || (m_edited.to - m_edited.from) * 2 > text.length();
+    const bool whole = !m_checked || mostlyEdited(m_edited, text.length());
     if (whole && text.length() >= kBackgroundLength) {
         startWhole(text.text(), level);
         return;
@@ -187,8 +223,12 @@
 void CheckSchedule::startWhole(const QString &text, CheckLevel level)
 {
     m_edited = {};
+    // The edits let go here are lost to m_check: should this check be given up, the next
+    // one must be whole too.
+    m_checked = false;
     const quint64 generation = ++m_generation;
     auto result = std::make_shared<Whole>(level);
+    result->textLength = text.size();
     m_running = result;
     // The text is shared, not copied: the editor's next edit makes its own.
     // A child of the schedule, so that it goes with it whatever becomes of the event
@@ -204,21 +244,28 @@
     m_worker->deleteLater();
     m_worker = nullptr;
     m_running.reset();
-    if (generation != m_generation)
-        return;
+    const TextModel &text = m_editor.model();
+    if (generation != m_generation || result->outdated(m_edited, text.length(), storedLevel())) {
+        // Given up, or overtaken without anyone asking for a check: the result is not
+        // shown, and the sheet is checked as it is now (not at all when the check is off).
+        check();
+        // A short sheet has been checked at once; for a long one the signal comes when
+        // the check just started ends.
+        if (m_checked)
+            emit checkedInBackground();
+        return;
+    }
     install(*result);
     if (m_edited.any) {
-        // The text changed meanwhile: the marks, made for the text as it was, move as the
-        // editor would have moved them, and what the edits touched is checked again.
-        const TextModel &text = m_editor.model();
+        // The text changed a little meanwhile: the marks, made for the text as it was,
+        // move as the editor would have moved them, and what the edits touched is checked
+        // again.
         const qsizetype from = text.toQtPosition(m_edited.from);
         const qsizetype to = text.toQtPosition(m_edited.to);
         const qsizetype delta = text.qtLength() - result->qtLength;
         m_editor.followProblemMarks(from, to - delta - from, to - from);
-    }
-    // Also when the level was changed while it ran: then the sheet is checked again whole.
-    if (m_edited.any || storedLevel() != m_check.level())
         check();
+    }
     emit checkedInBackground();
 }
 
